The pack store benchmarks each run at a single size: the parser on one 2,000,000-character catalogue, the paint and timer tick with 40 packs, and rebuildTiles with 1,400. A cost that climbs faster than the catalogue does, or a paint that slows down because of tiles that are off screen, therefore goes unnoticed. I want these four measured over a range of sizes, with the fitted order of growth reported. The existing benchmarks must keep their names, sizes and targets. Producing the generated catalogue should also stop being slow, because more sizes now need one.

The opening comment gives millisecond targets, and each target belongs to one fixed workload. BM_ParseCatalogue parses whatever catalogueText returns, BM_StorePaint and BM_StoreTickRepaint build a StoreRig with 40 packs, and BM_RebuildTiles builds one with 1,400. These are good regression checks for those workloads, but a single point says nothing about the shape of the cost.

The shape matters most for the paint and the tick. Both are meant to cost what the tiles on screen cost, yet at 40 packs a large share of the tiles is on screen, since the opening comment speaks of 15. If some work were done for every tile, 40 tiles would hardly show it, while 1,400 would. The rebuild benchmark already treats 1,400 packs as a case worth measuring, so the paint and the tick should be measured there too.

The parser and rebuildTiles have the opposite problem. They run at a large size only, so a quadratic step shows up as a slow number with no hint of its cause. With several sizes, a doubling of the input that quadruples the time points straight at it.

Google Benchmark already supports this. A benchmark registered with several Arg values runs once per value, SetComplexityN tells it the size of that run, and Complexity() makes it fit the timings against the usual orders and print a BigO and an RMS row. I do not need to write any fitting or reporting code myself.

The obvious shortcut is to put Arg values on the existing benchmarks. I decide against it, because the library appends the argument to the name, so BM_RebuildTiles would turn into BM_RebuildTiles/1400. Anything that compares results by exact name would lose its history, and the targets in the opening comment would no longer match a printed name. I add separate benchmarks ending in Growth and leave the four existing registrations as they are.

To keep the fixed and the growing versions from drifting apart, each pair shares one body. parseEachIteration takes the text, while paintStoreEachIteration, tickStoreEachIteration and rebuildTilesEachIteration take the rig. The naming follows paintCardEachIteration, which already plays this role for cards. The timed statements move into these bodies unchanged, so BM_StorePaint still paints a 40-pack store into one image allocated before the loop.

The catalogue generator has to change first. Its loop condition calls joinIntoString over all packs so far, just to read the length, before every pack it adds. Suppose a pack were 1,000 characters long. Reaching 1,990,000 characters then takes 1,989 packs, and the joins made along the way produce close to two billion characters to arrive at a text of two million. That is tolerable once per process, but not for a sweep that builds a text for each size, and again whenever the library calls the function anew to settle the iteration count.

bigCatalogue therefore takes the wanted number of characters and keeps a running length. A joined text is the sum of the pack lengths plus one comma between neighbours, so each pack adds its own length, and every pack but the first adds one more. With 1,000-character packs and a request for 2,500, the present condition would see 0, 1,000, 2,001 and 3,002 and stop at three packs. The running length goes through the same four values and stops at the same three packs. For 1,990,000 the generated text is thus identical to today's, and BM_ParseCatalogue keeps measuring the same input.

The cap of 5,000 packs goes away with the old condition. The twelve names and the fixed fields of a pack come to more than 400 characters by themselves, so 1,990,000 is reached before pack 5,000 and the cap never takes effect. Each pack has a positive length, so the new loop ends for any size. catalogueText still keeps its text in a static, because every rig parses it and the callers hold a reference. Only its call, which has to pass 1,990,000, and the remark about the slow build in its comment have to change.

For the parser sweep I use 250,000, 500,000, 1,000,000 and 2,000,000 characters. The text overshoots the request by a part of a pack plus the wrapper, so I fit against text.length() instead of the argument. The text is built before the loop, and therefore outside the measured time. Freeing the parsed list stays inside it, as it is today.

For the store sweeps I use 40, 200, 700 and 1,400 packs, which joins the two sizes already in use. The requested number is not a safe basis for the fit: the rebuild benchmark already points out that a rig may hold fewer packs than it was asked for. reportTiles therefore takes the real size of the tiles array, writes it to the "tiles" counter and passes it to SetComplexityN. As a visible side effect, BM_StorePaint and BM_StoreTickRepaint now print a "tiles" counter as well, which is useful because it shows how many tiles the store held, on screen or off.

The tick needs some care when it is read. The benchmark's own loop tests the bounds of every tile against the visible area before it paints, so a small linear part belongs to the harness itself. A rectangle test is cheap next to painting a tile, so I expect the time to stay almost flat from 40 to 1,400 tiles. A clear rise would mean that timerCallback does real work for tiles nobody sees. Nearly constant timings can also make the fitted order jump between runs, so for the paint and the tick the times per size say more than the BigO label.

I set no millisecond target for the growth benchmarks, and the opening comment says so. The price is a longer run of the whole program: sixteen more measurements, each store one with its own rig that parses the full catalogue during set-up. That set-up is not timed, and the library's filter option can leave out the names containing Growth when only the targets matter.

There is no pass or fail assertion to add here, but some things are worth checking by hand. BM_ParseCatalogue should report the same "chars" and "packs" counters as before, which confirms that the running length stops where the joins did. The "tiles" counter should rise from one store size to the next. If it stopped rising before 1,400, the generated catalogue would probably hold too few packs for the rig, and the fit would still use the real count.

@@ -1,7 +1,9 @@
 // The pack store: a whole paint at 1080 x 860 with 15 tiles on screen and their pictures cached
 // (target <= 12 ms), one timer tick's repaint of the visible tiles (<= 8 ms), the catalogue parser
 // on 2,000,000 characters, about 1,400 packs (<= 250 ms), and rebuildTiles with 1,400 packs
-// (<= 30 ms).
+// (<= 30 ms). These targets belong to the fixed sizes named here. The benchmarks whose names end
+// in Growth do the same work over rising sizes and print the fitted order of growth; they have no
+// target of their own.
 #include "bench/CardPaint.h"
 #include "online/CubeImageCache.h"
 #include "online/FreePackNotice.h"
@@ -17,8 +19,9 @@
 
     // Builds one JSON object whose "packs" array holds generated packs. The preview and name
     // arrays are made once and pasted into each pack, so packs differ only in number, id, name and
-    // buy link.
-    juce::String bigCatalogue()
+    // buy link. The packs joined by commas come to at least the given number of characters and go
+    // past it by less than one pack and its comma.
+    juce::String bigCatalogue (int chars)
     {
         juce::StringArray packs;
         juce::String previews = "[";
@@ -31,29 +34,33 @@
         for (int k = 0; k < 12; ++k)
             names << (k > 0 ? "," : "") << "\"Preset name number " << k << "\"";
         names << "]";
-        // The length is tested before a pack is added, so the text ends just past 1,990,000
-        // characters, by less than one pack plus the wrapper. Each test joins all packs so far,
-        // which makes building slow; 5000 caps the loop. "n" runs 1 to 255 and then repeats (i =
-        // 255 gives 1 again), while the id stays unique.
-        for (int i = 0; packs.joinIntoString (",").length() < 1990000 && i < 5000; ++i)
-            packs.add ("{\"n\":" + juce::String (1 + i % 255) + ",\"id\":\"pack-" + juce::String (i) + "\",\"name\":\"Pack " + juce::String (i)
-                       + "\",\"price\":\"$4.99\",\"tag\":\"LOFI\",\"blurb\":\"A pack of warm keys and dusty drums for late nights.\","
-                         "\"buy\":\"https://" + trustedDomain() + "/p/" + juce::String (i) + "\",\"color\":\"#ff8800\",\"count\":12,"
-                         "\"preview\":" + previews + ",\"names\":" + names + "}");
+        // The length of the joined text is kept as a running sum: each pack's own length, and one
+        // comma before every pack but the first. Nothing is joined until the end, so building takes
+        // time in proportion to the text. "n" runs 1 to 255 and then repeats (i = 255 gives 1
+        // again), while the id stays unique.
+        for (int i = 0, length = 0; length < chars; ++i)
+        {
+            const juce::String pack = "{\"n\":" + juce::String (1 + i % 255) + ",\"id\":\"pack-" + juce::String (i) + "\",\"name\":\"Pack " + juce::String (i)
+                                      + "\",\"price\":\"$4.99\",\"tag\":\"LOFI\",\"blurb\":\"A pack of warm keys and dusty drums for late nights.\","
+                                        "\"buy\":\"https://" + trustedDomain() + "/p/" + juce::String (i) + "\",\"color\":\"#ff8800\",\"count\":12,"
+                                        "\"preview\":" + previews + ",\"names\":" + names + "}";
+            packs.add (pack);
+            length += pack.length() + (i > 0 ? 1 : 0);
+        }
         return "{\"packs\":[" + packs.joinIntoString (",") + "]}";
     }
 
     const juce::String& catalogueText()
     {
-        // Built on the first call and kept until the program ends, so the slow build happens once
-        // and the returned reference stays valid.
-        static const juce::String text = bigCatalogue();
+        // Built on the first call and kept until the program ends, so every rig parses the same
+        // text and the returned reference stays valid.
+        static const juce::String text = bigCatalogue (1990000);
         return text;
     }
 
-    void BM_ParseCatalogue (benchmark::State& state)
-    {
-        const auto& text = catalogueText();
+    // Parses the text once per iteration; the order of growth is fitted against its characters.
+    void parseEachIteration (benchmark::State& state, const juce::String& text)
+    {
         size_t packs = 0;
         for (auto _ : state)
         {
@@ -66,8 +73,23 @@
         }
         state.counters["chars"] = (double) text.length();
         state.counters["packs"] = (double) packs;
+        state.SetComplexityN (text.length());
+    }
+
+    void BM_ParseCatalogue (benchmark::State& state)
+    {
+        parseEachIteration (state, catalogueText());
     }
     BENCHMARK (BM_ParseCatalogue)->Unit (benchmark::kMillisecond);
+
+    // The argument is the number of characters asked for; the text is built outside the timed loop.
+    void BM_ParseCatalogueGrowth (benchmark::State& state)
+    {
+        const auto text = bigCatalogue ((int) state.range (0));
+        parseEachIteration (state, text);
+    }
+    BENCHMARK (BM_ParseCatalogueGrowth)->Arg (250000)->Arg (500000)->Arg (1000000)->Arg (2000000)
+        ->Unit (benchmark::kMillisecond)->Complexity();
 
     struct StoreRig
     {
@@ -96,9 +118,18 @@
         }
     };
 
-    void BM_StorePaint (benchmark::State& state)
-    {
-        StoreRig rig (40);
+    // Reports the real number of tiles, since the rig may hold fewer than it was asked for, and
+    // fits the order of growth against that number.
+    void reportTiles (benchmark::State& state, const StoreRig& rig)
+    {
+        const int tiles = rig.store->tiles.size();
+        state.counters["tiles"] = (double) tiles;
+        state.SetComplexityN (tiles);
+    }
+
+    // One whole paint of the rig's store per iteration.
+    void paintStoreEachIteration (benchmark::State& state, StoreRig& rig)
+    {
         // Allocated once outside the loop, so each paint goes over the last frame and the
         // allocation is not timed.
         juce::Image image (juce::Image::ARGB, 1080, 860, true);
@@ -107,12 +138,29 @@
             juce::Graphics g (image);
             rig.store->paintEntireComponent (g, false);
         }
+        reportTiles (state, rig);
+    }
+
+    void BM_StorePaint (benchmark::State& state)
+    {
+        StoreRig rig (40);
+        paintStoreEachIteration (state, rig);
     }
     BENCHMARK (BM_StorePaint)->Unit (benchmark::kMillisecond);
 
-    void BM_StoreTickRepaint (benchmark::State& state)
-    {
-        StoreRig rig (40);
+    // The argument is the number of packs. The window keeps its size, so the extra tiles are off
+    // screen and the time should stay nearly flat.
+    void BM_StorePaintGrowth (benchmark::State& state)
+    {
+        StoreRig rig ((size_t) state.range (0));
+        paintStoreEachIteration (state, rig);
+    }
+    BENCHMARK (BM_StorePaintGrowth)->Arg (40)->Arg (200)->Arg (700)->Arg (1400)
+        ->Unit (benchmark::kMillisecond)->Complexity();
+
+    // One timer tick of the rig's store and the repaint it causes per iteration.
+    void tickStoreEachIteration (benchmark::State& state, StoreRig& rig)
+    {
         juce::Image image (juce::Image::ARGB, 1080, 860, true);
         for (auto _ : state)
         {
@@ -132,18 +180,48 @@
                     tile->paintEntireComponent (g, false);
                 }
         }
+        reportTiles (state, rig);
+    }
+
+    void BM_StoreTickRepaint (benchmark::State& state)
+    {
+        StoreRig rig (40);
+        tickStoreEachIteration (state, rig);
     }
     BENCHMARK (BM_StoreTickRepaint)->Unit (benchmark::kMillisecond);
 
+    // The argument is the number of packs. The bounds test above runs for every tile, so a slight
+    // rise is the benchmark's own; a clear one comes from the tick.
+    void BM_StoreTickRepaintGrowth (benchmark::State& state)
+    {
+        StoreRig rig ((size_t) state.range (0));
+        tickStoreEachIteration (state, rig);
+    }
+    BENCHMARK (BM_StoreTickRepaintGrowth)->Arg (40)->Arg (200)->Arg (700)->Arg (1400)
+        ->Unit (benchmark::kMillisecond)->Complexity();
+
+    void rebuildTilesEachIteration (benchmark::State& state, StoreRig& rig)
+    {
+        for (auto _ : state)
+            rig.store->rebuildTiles();
+        reportTiles (state, rig);
+    }
+
     void BM_RebuildTiles (benchmark::State& state)
     {
         StoreRig rig (1400);
-        for (auto _ : state)
-            rig.store->rebuildTiles();
-        // Reports the real number of tiles, since the rig may hold fewer than it was asked for.
-        state.counters["tiles"] = (double) rig.store->tiles.size();
+        rebuildTilesEachIteration (state, rig);
     }
     BENCHMARK (BM_RebuildTiles)->Unit (benchmark::kMillisecond);
+
+    // The argument is the number of packs.
+    void BM_RebuildTilesGrowth (benchmark::State& state)
+    {
+        StoreRig rig ((size_t) state.range (0));
+        rebuildTilesEachIteration (state, rig);
+    }
+    BENCHMARK (BM_RebuildTilesGrowth)->Arg (40)->Arg (200)->Arg (700)->Arg (1400)
+        ->Unit (benchmark::kMillisecond)->Complexity();
 }
 
 namespace
